The code that runs the type-0 boss's burst is harder to follow than it needs to be. The same three assignments that put the burst back to rest are written out in two places. The turns of the cone copies are split between a table and a special case for one copy inside the loop. A step that starts a burst also hides the overlay plane twice. Please simplify this so that the rest state and the cone turns are each described in one place. The burst must look and behave exactly as it does now, including its step count and the hit test at the end.

A burst at rest means three things: burstStep is 0, burstLength is 0 and burstFinished is 1. EndBurst writes these three assignments at its top, and TickAttackEffect writes them again for a burst that a change of floor has cut short. Nothing ties the two copies together. If someone adds another piece of burst state and resets it in only one of them, a burst that ends normally and one that is cut short leave different leftovers behind.

I move the three assignments into a small helper, ResetBurst, in the anonymous namespace beside EndAttackEffect, which already does the same job for the effect as a whole. It keeps the order of the assignments. It does not touch attackEffectPending, because only EndBurst sets that flag along with the burst state. The cut-short branch in TickAttackEffect leaves the flag alone today, and it has to keep doing so, since changing it there could restart or skip a flash.

I also considered having the helper destroy the cones, because the cut-short branch calls DestroyBurstModels just before its reset. In the normal ending, however, TickBurst has already destroyed them before it reaches EndBurst, so the call would be redundant there. Keeping the helper to plain state means its name says exactly what it does, and its comment tells callers that the cones are theirs to destroy.

The second awkward spot is in BuildBurstCones. Each row of TURNS holds an axis and an angle, so it can describe only one rotation, but copy 3 needs two: back to straight about y, then 8 degrees about x. The second rotation therefore sits in the loop behind `if (i == 3)`. A reader of the table alone sees copy 3 as straight and copy 4 at +16 about x, and has to find the special case to learn that copy 4 really ends at +8.

A row that holds an angle about y and an angle about x covers every copy without a special case. The rows become {-4, 0}, {8, 0}, {-4, -8} and {0, 16}, in whole degrees, and the loop applies y before x and skips an angle of zero. For i = 3 the present loop rotates by -4 about y and then by -8 about x; the new loop makes the same two calls in the same order, both with GFX_BEFORE. For i = 4 both versions make a single call, +16 about x. I skip the zeros rather than rotating by 0 degrees so that the sequence of matrix calls stays the same and the rounding of the matrix cannot become a question.

A table of absolute angles, with each copy built afresh from the aimed matrix, would read even more plainly. It would need a saved copy of that matrix, though, and it would replace the accumulated rotations with different ones, so the last bits of the matrices could change. That is not worth it in a change that promises the same picture. I also leave the duplication loop separate from the turning loop. Merging them would mean that, when a copy fails, the earlier copies are already turned, whereas today the function returns before any of them is.

In TickBurst, the set-up block hides the overlay plane, and a few lines further on every step hides it again. The only thing between the two calls is the early return on a burstLength of 0. BurstStartLength never gives less than BURST_MIN_LENGTH, which is 13107, so a burst that has just been set up always gets past that return. The call in the set-up block therefore has no effect of its own, and I drop it. The comment above the remaining call now says that the first step is included.

The step counter can be simpler too. The present code copies burstStep into a local, increments it and compares the copy with BURST_STEPS. Comparing burstStep directly and incrementing it only when the burst goes on needs no copy. With burstStep at 0, both versions build cones and leave it at 1. With burstStep at 5, the present code raises it to 6 for a moment before EndBurst sets it to 0, while the new code goes straight from 5 to 0. EndBurst resets the state before it calls IsPlayerHit, so the 6 is never seen there.

None of the public names or signatures changes. The globals hold the same values after each call, which matters because the tests drive TickAttackEffect tick by tick and look at the results, and the camera reactions step the same function.

A test worth having would run a full burst and check that burstStep goes from 1 to 5 over five steps and is 0 after the sixth, with burstLength at 0 and burstFinished at 1. A second one would set burstFinished to 0 for a boss of another type and check that one tick leaves the same rest state. For the cones, comparing the world matrices of copies 3 and 4 with turns of -8 and +8 about x from the aimed matrix, within a small tolerance, would pin down the row that used to be split.

@@ -60,6 +60,14 @@
     GfxSetModelState(overlayPlaneModel, GFX_HIDDEN);
 }
 
+// The burst at rest: the next one counts from step 0, TickBurst returns early on the length of 0,
+// and the flash is no longer held back. The cones are the caller's to destroy.
+void ResetBurst() {
+    burstStep = 0;
+    burstLength = 0;
+    burstFinished = 1;
+}
+
 // Back to idle: no overlay effect, the next step a start.
 void EndAttackEffect() {
     overlayEffectShown = 0;
@@ -124,9 +132,7 @@
 }
 
 void EndBurst(BossRecord* boss) {
-    burstStep = 0;
-    burstLength = 0;
-    burstFinished = 1;
+    ResetBurst();
     attackEffectPending = 1;
     // On a hit, pending is already 1 again, so the same TickAttackEffect goes straight on to
     // FlashMayStart.
@@ -152,22 +158,19 @@
         // A failed build or copy leaves the later entries null, which DestroyBurstModels skips.
         if (!burstModels[i]) return;
     }
+    // In whole degrees; the turn about y comes first.
     struct Turn {
-        GfxFixed x, y, degrees;
+        int32_t aboutY, aboutX;
     };
-    // The turns pile up on one matrix: -4 about y for copy 1, +8 more to reach +4 for copy 2, -4
-    // back to straight for copy 3, and +16 about x for copy 4.
-    constexpr Turn TURNS[] = {{0, GFX_ONE, -4 * GFX_ONE},
-                              {0, GFX_ONE, 8 * GFX_ONE},
-                              {0, GFX_ONE, -4 * GFX_ONE},
-                              {GFX_ONE, 0, 16 * GFX_ONE}};
+    // The turns pile up on one matrix, each added to those of the copies before it: copy 1 ends at
+    // -4 about y and copy 2 at +4; copy 3 goes back to straight and then to -8 about x, and copy 4
+    // ends at +8 about x.
+    constexpr Turn TURNS[BURST_MODEL_COUNT - 1] = {{-4, 0}, {8, 0}, {-4, -8}, {0, 16}};
     const GfxMatrix m = overlayPlaneMatrix;
     for (int i = 1; i < BURST_MODEL_COUNT; ++i) {
         const Turn& t = TURNS[i - 1];
-        GfxRotateMatrix(m, t.x, t.y, 0, t.degrees, GFX_BEFORE);
-        // Copy 3's y turn is back to 0, so this -8 about x is its whole turn, and copy 4's +16
-        // lands it at +8.
-        if (i == 3) GfxRotateMatrix(m, GFX_ONE, 0, 0, -8 * GFX_ONE, GFX_BEFORE);
+        if (t.aboutY != 0) GfxRotateMatrix(m, 0, GFX_ONE, 0, t.aboutY * GFX_ONE, GFX_BEFORE);
+        if (t.aboutX != 0) GfxRotateMatrix(m, GFX_ONE, 0, 0, t.aboutX * GFX_ONE, GFX_BEFORE);
         GfxTransformModel(burstModels[i], m, GFX_REPLACE);
     }
 }
@@ -199,9 +202,7 @@
     } else if (!burstFinished) {
         // A burst cut short by a change of floor would hold back every flash after it.
         DestroyBurstModels();
-        burstStep = 0;
-        burstLength = 0;
-        burstFinished = 1;
+        ResetBurst();
     }
     // overlayEffectShown is tested again because EndBurst clears it within this tick when the
     // robot was missed.
@@ -234,20 +235,19 @@
         burstStep = 0;
         attackEffectPending = 0;
         burstFinished = 0;
-        HideOverlayPlane();
     }
     if (burstLength == 0) return;
-    // Each step hides the plane, re-aims and rebuilds all five cones, so the burst follows the
-    // boss's current position and toPlayer.
+    // Each step, the first included, hides the plane, re-aims and rebuilds all five cones, so the
+    // burst follows the boss's current position and toPlayer.
     HideOverlayPlane();
     AimBurst(boss);
     DestroyBurstModels();
-    // The step is read before the increment: steps 0 to 4 build cones, step 5 ends the burst.
-    const int16_t step = burstStep++;
-    if (step == BURST_STEPS) {
+    // Steps 0 to 4 build cones, step 5 ends the burst.
+    if (burstStep == BURST_STEPS) {
         EndBurst(boss);
         return;
     }
+    ++burstStep;
     BuildBurstCones();
     // Doubling stops once another would pass INT32_MAX, and the length then stays as it is.
     if (burstLength <= INT32_MAX / 2) burstLength *= 2;
